In the compare view, the reader has to scroll through the merged text to find where the two files differ. Pressing + should move the cursor to the start of the next line with coloured differences, scrolling it into view, so that long comparisons are quicker to read.

TCompareEditor is read-only, so HandleEvent clears any key that would type or edit as long as KeyState is 0. The character + is one of those keys: it is cleared and nothing else happens. The positions of the differences are already known, because RunBuf holds, for each merged line, pairs of kind and count closed by a 0 byte. The view uses this table for colours, but the reader cannot use it to navigate.

I give + this job because it has no effect in this view today, so no working key is lost. The handling goes inside the existing branch, so the KeyState == 0 condition still applies and a + typed after Ctrl+K or Ctrl+Q remains part of that prefix. The search is a small function over the table that starts at its first byte and counts line ends. It has to step over runs two bytes at a time, since a count byte may have the same value as a kind. I stop at each differing line rather than at each block of them. Otherwise a line from the first file directly followed by its replacement from the second would count as one stop.

Take a table that begins 1 5 0 3 4 0 1 2 0 4 1 0 and then holds only zeros, with the cursor on line 0 of a text of four lines. Today + leaves the cursor there. With the change, the first press goes to line 1 and the second to line 3. A third press finds no further difference, so the cursor stays on line 3. The key is cleared in all of these cases.

A table cut short may describe lines that the text does not have, so the target must be below Limit.Y. An empty text or a missing RunBuf also leaves the cursor alone. SetCurPtr gets mode 0, so a selection is probably dropped by the jump, as with a plain cursor movement. TrackCursor centres the view only if the new line is outside it. A test should pin down the two jumps above, the press with no difference left, and that Text() is unchanged throughout.

@@ -32,6 +32,17 @@
     default:
         return false;
     }
+}
+
+// The first line after the given one with a run of only one text, or -1 when none follows.
+int NextDifferentLine(std::span<const uint8_t> table, int line) {
+    int row = 0;
+    // A line end takes one byte, a run two.
+    for (std::size_t p = 0; p + 1 < table.size(); p += table[p] == rkLineEnd ? 1 : 2) {
+        if (table[p] == rkLineEnd) ++row;
+        else if (row > line && table[p] != rkCommon) return row;
+    }
+    return -1;
 }
 
 // Editor commands that change the text (or how typing would change it).
@@ -92,6 +103,16 @@
     // After Ctrl+K or Ctrl+Q the next key belongs to the prefix (Ctrl+Q F finds, Ctrl+K K
     // copies); ConvertEvent drops it if it would still type.
     if (event.What == tv::evKeyDown && KeyState == 0 && (IsTypingKey(event.KeyDown) || IsEditingKey(event.KeyDown))) {
+        // '+' types nothing here; it goes to the next line with a difference.
+        if (event.KeyDown.CharCode() == '+' && BufLen > 0 && RunBuf != nullptr) {
+            const int line = NextDifferentLine({RunBuf.get(), RunBufSize}, CurPos.Y);
+            if (line >= 0 && line < Limit.Y) {
+                Lock();
+                SetCurPtr(LineMove(LineStart(CurPtr), line - CurPos.Y), 0);
+                TrackCursor(!CursorVisible());
+                Unlock();
+            }
+        }
         ClearEvent(event);
         return;
     }
